A remembered layout's ids are taken over exactly as stored. Records in which two panes or splits share an id, or whose next id is not above the ids in the tree, therefore become a live layout where an id addresses the wrong pane, or where the next split can receive an id already in use. Restoring such records, with or without a document, should yield distinct ids and a next id above them. Where an id is shared, the first pane in tree order keeps it, and a pane keeps it over a split. Sound records must restore exactly as today.

Both ways of restoring a layout end in `convert`. It maps the persisted tree into live panes and then copies the counter with `layout.next_id = persisted.next_id`. Each `PaneState` is built from its stored record, so it inherits the stored id, and `map_tree` keeps a split's id, dir and ratio. Nothing in `convert` compares these ids with each other or with the counter.

The live layout depends on both relations. Its header says that panes and splits are addressed by ids that are never reused within a layout, and that `next_id` is the next free id for a pane or split. The live operations presumably maintain this themselves, since they allocate from the counter. Persisted records come from outside a run, however, and `PersistedLayout` is a plain struct that can hold any numbers. `convert` is the point where those numbers begin to be trusted.

Take a split with id 2 over panes 0 and 1, stored with `next_id` 1. Today the restored layout has `next_id` 1, although pane 1 exists. The next split would probably hand out 1 again, and then two panes answer to the same id. With the new code the counter is raised past every id in the tree, so it becomes 3 and the three stored ids stay as they are.

Now take a split with id 2 over two panes that both have id 0, stored with `next_id` 3. Today both panes come back as 0. The tree lookup returns the first leaf with a given id, so a setting meant for the second pane lands on the first. With the new code the first pane keeps 0, the second becomes 3, and `next_id` ends at 4.

The order of the two repairs matters. `raise_next_id` has to run first, because `separate_shared_ids` takes its replacements from the counter. Once the counter lies above every stored id, a replacement cannot match an id that the walk has yet to meet. That is why the replacements do not need to go into the `taken` set. In the other order, a low stored counter could give a pane an id that belongs to a pane further along the tree.

When an id is shared, I have to choose who keeps it. Among panes it should be the first in tree order, because that is the pane the id already reaches. Between a pane and a split it should be the pane, because the rest of the program refers to panes by id, for example when it restores media to remembered panes. So `separate_shared_ids` walks all the leaves before any split. With split 1 over panes 0 and 1 and a counter of 2, pane 1 keeps its id, the split becomes 2 and the counter ends at 3.

I considered two simpler answers. Renumbering the whole tree whenever something is wrong would be short, but it would change the ids of panes that were never in conflict, and anything remembered against those ids would lose its pane. Rejecting the records and returning a default layout would discard the user's splits, contents and settings because of a bookkeeping error. Changing only the ids that clash, and only as far as needed, keeps the most of what was stored.

The repair belongs in `convert` rather than in one of the public functions, because `from_persisted` and `from_persisted_with_media` should agree on the ids for the same records. It also has to be deterministic, since the program restores the same remembered layout again in several places and expects a pane to keep its id from one call to the next. The result depends only on the tree and the stored counter, so repeated calls agree. The later step that hands unshown groups to unbound panes pairs leaves by their position in the two walks, not by id, so a changed id does not disturb it. I want its comment to say so, because the ids in the two trees can now differ.

One numeric edge deserves a thought. Adding 1 to the largest `std::uint64_t` wraps to 0, and `std::max` then simply ignores that id. The counter still ends above all the other ids, so the next id handed out is free. It could only go wrong if the counter itself reached the maximum, and I do not think that justifies a rule of its own.

Tests should cover the three trees above through both restoring functions, checking the pane ids, the split id and `next_id`. A counter that already lies above every id, even with a gap, must come back unchanged when no id is shared, because `std::max` keeps the larger value. The existing round trips of layouts made by live operations should keep passing, since distinct ids below the counter trigger neither repair. A useful last check is to split a pane after restoring the first example and confirm that the new pane's id is not one of the stored ones.

@@ -1,5 +1,7 @@
 // Converting a live layout to its persisted records and back.
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,16 @@
 
 namespace present {
 namespace {
+
+// Visits every split, each one before the splits below it.
+template <class Node, class F>
+void for_each_split(Node& node, F&& f) {
+  if (auto* s = node.split()) {
+    f(*s);
+    for_each_split(*s->a, f);
+    for_each_split(*s->b, f);
+  }
+}
 
 const MediaRef* first_with_key(const std::vector<MediaRef>& refs, const std::string& key) {
   auto it = std::find_if(refs.begin(), refs.end(), [&](const MediaRef& r) { return r.key == key; });
@@ -30,6 +42,27 @@
   return PaneKind::Empty;
 }
 
+// Moves `next_id` above the ids in the tree; one that lies there already stays. The greatest
+// 64-bit id has none above it and is passed over: the ids that follow the others are still free.
+void raise_next_id(Layout& layout) {
+  const auto pass = [&](std::uint64_t id) { layout.next_id = std::max(layout.next_id, id + 1); };
+  for_each_leaf(layout.root, [&](const PaneState& pane) { pass(pane.id); });
+  for_each_split(layout.root, [&](const LayoutNode::Split& split) { pass(split.id); });
+}
+
+// Gives a fresh id to each pane or split whose id is taken. The first pane in tree order keeps
+// a shared id, as lookups find that one; panes go before splits, as more refers to their ids.
+// Needs `next_id` above the ids in the tree, so that no fresh id meets a stored one.
+void separate_shared_ids(Layout& layout) {
+  std::set<std::uint64_t> taken;
+  const auto claim = [&](std::uint64_t& id) {
+    if (!taken.insert(id).second) id = layout.next_id++;
+  };
+  for_each_leaf(layout.root, [&](PaneState& pane) { claim(pane.id); });
+  for_each_split(layout.root, [&](LayoutNode::Split& split) { claim(split.id); });
+}
+
+// The live layout of the records, its ids repaired where the records share or outrun them.
 Layout convert(const PersistedLayout& persisted, const std::vector<MediaRef>& by_key,
                const std::vector<MediaRef>& by_label) {
   Layout layout;
@@ -39,6 +72,9 @@
     return pane;
   });
   layout.next_id = persisted.next_id;
+  // Stored ids are not trusted to be distinct or below the stored next id.
+  raise_next_id(layout);
+  separate_shared_ids(layout);
   return layout;
 }
 
@@ -79,7 +115,8 @@
   });
 
   // Panes that showed media but found no group take, in tree order, the groups no pane shows.
-  // The live tree has the persisted tree's shape, so both walks meet the leaves in one order.
+  // The live tree has the persisted tree's shape, so both walks meet the leaves in one order;
+  // they are paired by that order, not by id, as a repaired pane's id differs from the stored one.
   std::vector<PaneState*> unbound;
   std::vector<bool> was_media;
   for_each_leaf(persisted.root, [&](const PersistedLeaf& leaf) { was_media.push_back(leaf.content.is_media()); });
